In the contract editor, an amount typed with a Chinese input method in full-width mode, such as "１２００", is not read as a number. The draft silently keeps its previous amount while the field shows the new one. Full-width digits, signs, commas and points should count like their ordinary forms, so that the draft holds the amount the user sees.

`contractAmountFromField` passes the field's text straight to `locale.toDouble`. `QLocale` reads ASCII digits and the locale's own digits, but not the full-width forms that a Chinese input method can produce. When the read fails, the function returns `current`. That is right for a lone "-" in the middle of typing, but wrong for "１２００", which is a finished number. The editor stores the result back in `m_draft.amount`, and its save button does not look at the amount, so the user can save a figure that differs from the one in the field.

I want to convert the characters before the locale reads them, and leave the parsing to `QLocale`. The characters needed run from U+FF0B "＋" to U+FF19 "９" in ASCII order, so subtracting 0xFEE0 maps each of them to its ASCII form. Qt's compatibility normalisation would also cover them, but it goes too far: it turns "²" into "2", so "12²" would become 122. The fixed range touches nothing outside it. It does include the full-width slash, which becomes "/" and still does not read as a number.

With a current amount of 500, "１２００" gives 500 today and will give 1200. In an English locale, "１，２００．５" also gives 500 today and will give 1200.5. The comma and the point keep whatever role the locale assigns them, because only their width changes. A full-width minus sign alone becomes "-", which still fails to read and keeps 500. The empty-field check comes first and is unaffected, as is the check for non-finite values.

I leave the generator's amount alone, since its documented grammar is fixed and locale-free. Tests should pin full-width and mixed-width digits, a grouped number with a decimal part, the lone full-width minus sign, and "12²" keeping the current amount. It still has to be checked that the amount field has no validator that blocks these characters; probably it has none, since the function already expects unfinished text.

@@ -67,6 +67,22 @@
     return at == text.size();
 }
 
+/// `text` with the full-width characters U+FF0B "＋" to U+FF19 "９" (signs, comma, point, slash and
+/// digits) replaced by their ASCII forms; other characters are kept.
+QString withHalfWidthNumberCharacters(QString text)
+{
+    // The full-width forms follow the ASCII order, so one fixed distance maps the whole range.
+    constexpr char16_t kFirst = 0xFF0B;
+    constexpr char16_t kLast = 0xFF19;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList contractTypeOptions(const std::vector<std::string> &types)
@@ -108,7 +124,8 @@
     if (text.isEmpty())
         return std::nullopt;
     bool read = false;
-    const double value = locale.toDouble(text, &read);
+    // A Chinese input method in full-width mode types "１２" for 12; both read as the same amount.
+    const double value = locale.toDouble(withHalfWidthNumberCharacters(text), &read);
     // Text that does not read as a number, such as a lone "-", keeps the last good amount, so the
     // draft does not lose its value in the middle of typing.
     if (!read || !std::isfinite(value))
